When a test fails inside the support helpers, the message rarely says enough to act on. A golden-file mismatch names one differing line, so a single inserted line looks like a changed one, and later differences stay hidden until the next run. A Fortran reference program that fails adds one fixed sentence, while the compiler's errors go to the terminal.

Golden mismatches should show the separate places that differ, with inserted and missing lines recognised as such, at a bounded length. A Fortran failure should carry the exit code and the captured output, which then no longer goes to the terminal. Which texts match should stay the same.

Two helpers here decide how useful a failed test is. `matchesGolden` holds a report against a stored file, and `fortranOutput` builds and runs a reference program. Both detect a failure properly, but both say little about it, and that is what I want to fix without changing what counts as a failure.

The loop in `matchesGolden` walks both texts by one shared index `i`, up to the longer of the two lengths, and returns at the first index where the lines differ. That is enough for a yes or no answer. As a description it has two weaknesses: it stops after one line, and it assumes that line `i` of one text always belongs to line `i` of the other.

The second weakness misleads. Take a golden file with the lines a, b, c, d and an actual text with a, x, b, c, d. The present message says that line 2 is expected to be [b] and is [x], which reads as a changed line. In fact nothing has changed; one line has been inserted. Merely removing the early return would make this worse, because every line after the insertion would then be reported as different.

So the comparison has to find where the two texts come back into step. I put that in `findDifferences`, which moves one index per side and returns runs of differing lines. When two lines disagree, `differenceAt` tries to skip one line in total, then two, and so on, sharing the skipped lines between the sides in every possible way, until `inStep` confirms that the texts agree again. For the example above, skipping no golden line and one actual line works at once, so the message shows line 2 with expected [<no line>] and actual [x], and nothing else.

One agreeing line is too weak a sign of being in step. Reports probably repeat blank and ruled lines, and any of those could pair up unrelated places. I require three lines in a row, or fewer when both texts end together. The price is that two changes with fewer than three equal lines between them come out as one difference. If lines 2 and 5 of a seven-line file change, the message shows lines 2 to 5 of both sides as a block, which is still correct and easy to read. If lines 2 and 6 change, there are three equal lines between them and they are reported separately.

A full longest-common-subsequence table would give a minimal result, but its size grows with the product of the two line counts, which is a poor bargain for a message in a test helper. The search I use stops at 400 skipped lines for both sides together, which is about eighty thousand short comparisons for one difference. If it finds no place in step by then, the rest of both texts becomes one difference. The comparison stays exact in that case; only the description becomes coarser.

The message needs limits of its own, since a changed column of numbers can touch a whole table. I show at most eight differences and at most twelve lines of each side of a difference, and I print the number of what is left out. A reader then knows that the list is incomplete.

The wording for the simplest case stays as it is. One changed line, say the second one, still gives the golden path, ", line 2:", and the expected and actual lines in brackets. The line number counts from 1 in the golden file. When the actual text has shifted against it, the number in the actual text follows in parentheses, because that is the one needed to find the place in fresh output. A side with no line keeps the "<no line>" marker, so missing or extra trailing lines look as they do now.

There is one detail in what the bracketed text shows. A golden file saved with carriage returns differs from the output on every line, yet the present message prints the raw character, which moves the cursor and garbles the line on a terminal. I spell out carriage returns and tabs as \r and \t in the message. The comparison itself still works on the unaltered lines.

Pass and fail stay as they are for real texts: a difference is recorded exactly when the two line lists are unequal. In one contrived case the present loop is wrong, because "<no line>" is also the value it substitutes for a missing line. A golden file whose extra last line is literally "<no line>" passes today and will fail. No report plausibly ends like that, and the new answer is the correct one.

For the Fortran side, `fortranOutput` calls `std::system` and looks only at whether the result is zero. The compiler's complaint goes straight to the terminal, away from the assertion, and the message cannot tell a syntax error from a crash at run time. `runCli` already obtains what is missing through `popen`: the output and an exit code, with -1 when the child does not exit normally. I turn that body into `runShell`, which takes a finished command, and let both helpers call it. It returns the existing `CliRun`, so no second result type is needed.

The command line of `runCli` stays character for character the same, including the redirect from /dev/null, so the tests that read its output and exit code get what they get today. The Fortran command needs parentheses around the whole chain: without them, `2>&1` would apply only to `./p`, and the compiler's errors would still escape to the terminal. I leave its standard input alone, as it is inherited today.

As an example, suppose the compiler rejects the program and exits with code 1. Today the failure reads "the Fortran reference program did not run" and nothing more. With the new lines, the same words are followed by "(exit code 1):" and the compiler's own text, or "<no output>" if it wrote none. The function still returns an empty list in that case. A successful build becomes quieter: warnings that reach the terminal today are captured and dropped, which I accept because the tests compare the contents of out.txt.

Tests for this should pin down the inserted-line example, a missing last line, two changes far enough apart to be reported separately, and a text long enough to reach the limits on what is shown. A deliberately broken Fortran program, checked for an exit code in the failure text, would cover the other helper. In each golden case it is also worth asserting that equal texts still pass, since the new search must never report a difference between them.

@@ -4,7 +4,8 @@
  * TempDir, runs runOnFiles, and reads the report and plot back before the folder is removed.
  * runModel runs an Analysis in memory and splits its report at the date line with
  * reportAfterHeader. matchesGolden compares a text with a file under the source tree through
- * splitLines, or rewrites that file on request. runCli and fortranOutput go through the shell.
+ * splitLines, or rewrites that file on request; a mismatch is reported as the separate runs of
+ * lines that findDifferences returns. runCli and fortranOutput go through the shell by runShell.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,22 @@
 #include <vector>
 
 namespace vorta::test {
+
+namespace {
+
+// Limits of a golden-file failure message: the differences shown, and the lines shown of each side
+// of one difference. What lies beyond them is counted, not shown.
+constexpr std::size_t kShownDifferences = 8;
+constexpr std::size_t kShownLines = 12;
+
+// After a difference two texts are in step again where this many lines in a row agree. With fewer,
+// a repeated blank or ruled line could pair up unrelated places.
+constexpr std::size_t kAgreeingLines = 3;
+
+// The most lines, of both sides together, that the search for such a place skips.
+constexpr std::size_t kMaxSkippedLines = 400;
+
+}  // namespace
 
 TempDir::TempDir(std::string_view name) {
     // The counter and the thread-id hash keep folders apart when two are made within the same
@@ -139,10 +157,11 @@
     return out;
 }
 
-CliRun runCli(const std::string& arguments, const std::filesystem::path& folder) {
-    // Standard input comes from /dev/null so that a prompt cannot block, and 2>&1 puts errors into
-    // the captured output.
-    const std::string command = "cd '" + folder.string() + "' && '" + VORTA_CLI + "' " + arguments + " 2>&1 </dev/null";
+namespace {
+
+// Runs a shell command and keeps its exit code and what it writes to standard output. Standard
+// error is captured only when the command itself redirects it.
+CliRun runShell(const std::string& command) {
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     // When popen fails, the result has exit code -1 and no output.
@@ -155,17 +174,29 @@
     return run;
 }
 
+}  // namespace
+
+CliRun runCli(const std::string& arguments, const std::filesystem::path& folder) {
+    // Standard input comes from /dev/null so that a prompt cannot block, and 2>&1 puts errors into
+    // the captured output.
+    return runShell("cd '" + folder.string() + "' && '" + VORTA_CLI + "' " + arguments + " 2>&1 </dev/null");
+}
+
 bool cliBuilt() { return !std::string(VORTA_CLI).empty(); }
 
 bool fortranFound() { return !std::string(VORTA_GFORTRAN).empty(); }
 
 std::vector<std::string> fortranOutput(const TempDir& dir, const std::string& program) {
     writeFile(dir / "p.f90", program);
-    const std::string build = "cd '" + dir.path().string() + "' && '" + VORTA_GFORTRAN + "' -o p p.f90 && ./p";
+    // The parentheses make 2>&1 cover the compiler as well as the program, so that the errors of
+    // both are captured.
+    const std::string build = "(cd '" + dir.path().string() + "' && '" + VORTA_GFORTRAN + "' -o p p.f90 && ./p) 2>&1";
+    const CliRun run = runShell(build);
     // The && chain stops at a failed compile. A non-zero result from either the compile or the run
     // is a failure.
-    if (std::system(build.c_str()) != 0) {
-        ADD_FAILURE() << "the Fortran reference program did not run";
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the Fortran reference program did not run (exit code " << run.exitCode << "):\n"
+                      << (run.output.empty() ? "<no output>" : run.output);
         return {};
     }
     return splitLines(readFile(dir / "out.txt"));
@@ -187,6 +218,107 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A run of lines where a golden file and a text differ: the lines [wantBegin, wantEnd) of the file
+// stand against the lines [gotBegin, gotEnd) of the text, 0-based. One of the two may be empty.
+struct Difference {
+    std::size_t wantBegin = 0;
+    std::size_t wantEnd = 0;
+    std::size_t gotBegin = 0;
+    std::size_t gotEnd = 0;
+};
+
+// Whether the sides agree from want[i] and got[j] on: for kAgreeingLines lines, or up to the end
+// when both end together before that.
+bool inStep(const Lines& want, std::size_t i, const Lines& got, std::size_t j) {
+    for (std::size_t k = 0; k < kAgreeingLines; ++k) {
+        const bool wantEnded = i + k >= want.size();
+        const bool gotEnded = j + k >= got.size();
+        if (wantEnded || gotEnded) return wantEnded && gotEnded;
+        if (want[i + k] != got[j + k]) return false;
+    }
+    return true;
+}
+
+// The difference that begins at want[i] and got[j]. It ends at the nearest place where the sides
+// are in step again, or takes in the rest of both when the search finds none.
+Difference differenceAt(const Lines& want, std::size_t i, const Lines& got, std::size_t j) {
+    const std::size_t wantLeft = want.size() - i;
+    const std::size_t gotLeft = got.size() - j;
+    for (std::size_t skipped = 1; skipped <= kMaxSkippedLines; ++skipped) {
+        for (std::size_t a = 0; a <= skipped; ++a) {
+            const std::size_t b = skipped - a;
+            if (a <= wantLeft && b <= gotLeft && inStep(want, i + a, got, j + b)) return {i, i + a, j, j + b};
+        }
+    }
+    return {i, want.size(), j, got.size()};
+}
+
+// Every difference in order; none exactly when the two sides are equal.
+std::vector<Difference> findDifferences(const Lines& want, const Lines& got) {
+    std::vector<Difference> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        found.push_back(differenceAt(want, i, got, j));
+        i = found.back().wantEnd;
+        j = found.back().gotEnd;
+    }
+    return found;
+}
+
+// A line with its tabs and carriage returns spelled out, which a terminal would not show.
+std::string shownLine(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds one side of a difference to a message; `label` starts each of its lines.
+void appendSide(std::string& out, const std::string& label, const Lines& lines, std::size_t begin, std::size_t end) {
+    if (begin == end) out += label + "[<no line>]";
+    const std::size_t shownEnd = std::min(end, begin + kShownLines);
+    for (std::size_t k = begin; k < shownEnd; ++k) out += label + "[" + shownLine(lines[k]) + "]";
+    if (shownEnd < end) out += label + "lines not shown: " + std::to_string(end - shownEnd);
+}
+
+// The failure message of a mismatch. Line numbers are 1-based and count in the golden file; the
+// number in the actual text is added where it is another one.
+std::string differencesText(const std::string& goldenPath, const Lines& want, const Lines& got,
+                            const std::vector<Difference>& found) {
+    std::string out;
+    const std::size_t shown = std::min(found.size(), kShownDifferences);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const Difference& d = found[n];
+        if (n > 0) out += "\n";
+        out += goldenPath + ", line " + std::to_string(d.wantBegin + 1);
+        if (d.gotBegin != d.wantBegin) out += " (actual line " + std::to_string(d.gotBegin + 1) + ")";
+        out += ":";
+        appendSide(out, "\n  expected: ", want, d.wantBegin, d.wantEnd);
+        appendSide(out, "\n  actual:   ", got, d.gotBegin, d.gotEnd);
+    }
+    if (shown < found.size()) out += "\ndifferences not shown: " + std::to_string(found.size() - shown);
+    return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(std::string_view actual, const std::string& goldenPath) {
     const std::filesystem::path file = sourcePath(goldenPath);
@@ -200,17 +332,10 @@
     if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "no golden file " << file.string();
     const std::vector<std::string> want = splitLines(readFile(file));
     const std::vector<std::string> got = splitLines(actual);
-    // Running to the longer length catches missing or extra trailing lines, shown as "<no line>".
-    // The reported line number is 1-based.
-    const std::size_t n = std::max(want.size(), got.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string w = i < want.size() ? want[i] : "<no line>";
-        const std::string g = i < got.size() ? got[i] : "<no line>";
-        if (w != g) {
-            return ::testing::AssertionFailure() << goldenPath << ", line " << (i + 1) << ":\n  expected: [" << w
-                                                 << "]\n  actual:   [" << g << "]";
-        }
-    }
+    // Missing and extra lines, trailing ones included, are differences with one empty side, shown
+    // as "<no line>".
+    const std::vector<Difference> found = findDifferences(want, got);
+    if (!found.empty()) return ::testing::AssertionFailure() << differencesText(goldenPath, want, got, found);
     return ::testing::AssertionSuccess();
 }
 
